The chart file reader repeats itself and mixes concerns. Its two Morinus calls, one for each kind of store, hold the same decode-then-copy body. The two failures of a file read are worded twice. The read loop mixes buffer growth with the rule for stopping, and the folder listing juggles two error codes in one loop. Tidy this so that each of these rules stands in one place and the loops read plainly. Loaded bytes, failure reasons, decoded charts and the listed files with their order must stay as they are for callers.

The clearest repetition is in the two `AsMorinus` overloads. One takes an `AAF`, the other a `QCK`, and their bodies are identical: call `DecodeMorinus`, return false if that fails, otherwise call `CopyChart(*chart_, store)` and return true. The only thing that differs is which `CopyChart` overload is picked. The important rule there is that a failed decode must leave the store alone, and today that rule is written twice, so a later correction to one overload can miss the other.

`ReadFileStart` has a smaller repetition and a denser loop. The expression that turns `file.error()` into a failed `Result` appears after the open and again after the loop. The loop itself tracks `filled`, grows the vector, reads, shrinks the vector to what arrived, and then breaks on a short read. The reader has to separate the buffer handling from two stopping rules, one in the `while` condition and one at the end of the body.

The loop in `ListChartFiles` needs a comment to explain why it has a second error code. `error` belongs to the iteration and ends it, while `kind_error` belongs to a single entry and must not. Both are in scope in the same block, so passing the wrong one to `is_regular_file` would compile.

For the Morinus pair I use a small function template, `CopyIfDecoded`, in the unnamed namespace. It takes the outcome of the decode, the chart and the store, copies only when the outcome is true, and returns the outcome. The obvious alternative is a private member template on the reader, but that would need a declaration in the class, and the header has no reason to change for this. A free template that ran the decoder itself would have to be handed the bytes and the code page as well, which `DecodeMorinus` already knows how to supply.

Evaluation order deserves a check, because `DecodeMorinus()` and `*chart_` become arguments of the same call. The chart parameter is a const reference, so evaluating `*chart_` only binds to the object and reads nothing from it. All arguments are evaluated before the function body runs, so by the time `CopyChart` reads the chart, the decode has finished, whichever argument the compiler takes first.

For a file that is not a Morinus chart, the present overload sees `DecodeMorinus()` return false and returns false before reaching `CopyChart`. With the template, `decoded` is false, the copy is skipped and false comes back, so the store keeps the chart it had. That matters to callers: the conversion run tries Talmiron first and then Morinus on the same output store. For a valid Morinus chart both forms copy once and return true.

In the read, I move one round of growing, reading and trimming into `AppendStep`, which returns whether a full `kReadStep` arrived. The loop then has both stopping rules in its condition: the limit is not yet reached, and the last step was full. The test changes from `got < kReadStep` leading to a break into `got == kReadStep` leading to another round. These are opposites as long as `Read` never returns more than it was asked for, and its contract is to read up to `count` bytes.

Take a file of 100,000 bytes. Today the first round reads 65,536 bytes; the second grows the vector to 131,072, reads 34,464, trims it to 100,000 and breaks. With `AppendStep` the same two reads happen with the same sizes; the second returns false and the loop ends at 100,000 bytes. An empty file gives one read of 0 bytes, an empty vector and, with no error set, a successful `Result` in both forms.

At the upper end, a file of 2 MiB takes 16 full steps and stops at 1,048,576 bytes. The condition tests the size before it calls `AppendStep`, so no seventeenth read takes place, just as the present `while` prevents one. The order of the two operands is therefore significant. The comment that says the limit is 16 times the step becomes a `static_assert` on the remainder, so changing either constant to a value that does not fit is caught when compiling.

The failure wording goes into `FileNotReadable`, which takes the `InputFile`. I keep the two tests that lead to it separate. It is tempting to skip the result of `Open` and look at `file.error()` once at the end, but that would rest on a failed open always setting a non-empty reason. The present code fails on the return value of `Open` alone, and I do not want to weaken that for one line less. The check after the loop stays because a short read by itself does not tell the end of the file from an error.

For the listing, `IsChartFile` takes the directory entry and its text path and owns the local `kind_error`. The loop then knows only the iteration's error. I pass the path in instead of converting it again inside, since the loop needs the same text for `paths`. The extension is still tested before `is_regular_file`, so entries with other extensions never cause a question about their kind. With the test out of the way, the loop can move `path` into the vector, and I include `<utility>` for `std::move`.

Consider a folder with a regular file `Anna.HOR`, a subfolder `old.hor` and a file `notes.txt`. Today the lowered extension lets the first two through, `is_regular_file` rejects the subfolder, and only `Anna.HOR` is kept. `IsChartFile` evaluates the same two conditions in the same order and gives the same answer. If the kind of an entry cannot be determined, `is_regular_file` returns false, its error stays local to the helper, and the iteration goes on to the next entry.

The behaviour worth pinning in tests is what the restructuring could disturb. For the read, that means files just below, exactly at and above one step and the 1 MiB limit, plus a path that cannot be opened, whose reason must still be given. For the decode, both store types need a rejected file that leaves the store's chart unchanged and an accepted one that fills it. For the listing, a folder like the one above covers the letter case of the extension and the subfolder with a chart file's name. Nothing in the class interface changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "aaf.h"
 #include "chart_copy.h"
@@ -28,26 +29,57 @@
 // takes the first 200 bytes.
 constexpr size_t kMorinusReadLimit = 1 << 20;
 constexpr size_t kReadStep = 64 * 1024;
+static_assert(kMorinusReadLimit % kReadStep == 0, "a longer file stops at exactly the limit");
+
+// The failure of a file that could not be opened or read, with the system's reason.
+Result FileNotReadable(const files::InputFile &file)
+{
+    return Result::Failed(failure_text::NotReadable(file.error()));
+}
+
+// Appends the next kReadStep bytes of the file to `bytes`. False when fewer came, which is the end
+// of the file or an error; file.error() tells which.
+bool AppendStep(files::InputFile &file, std::vector<unsigned char> &bytes)
+{
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kReadStep);
+    const size_t got = file.Read(bytes.data() + filled, kReadStep);
+    bytes.resize(filled + got);
+    return got == kReadStep;
+}
 
 Result ReadFileStart(const std::string &path, std::vector<unsigned char> &bytes)
 {
     bytes.clear();
     files::InputFile file;
     if (!file.Open(path.c_str()))
-        return Result::Failed(failure_text::NotReadable(file.error()));
-    // The limit is 16 times the step, so a longer file stops at exactly 1 MiB.
-    while (bytes.size() < kMorinusReadLimit) {
-        const size_t filled = bytes.size();
-        bytes.resize(filled + kReadStep);
-        const size_t got = file.Read(bytes.data() + filled, kReadStep);
-        bytes.resize(filled + got);
-        // A short read is the end of the file or an error; the test after the loop tells which.
-        if (got < kReadStep)
-            break;
+        return FileNotReadable(file);
+    // The limit is tested first, so that nothing is read beyond it.
+    while (bytes.size() < kMorinusReadLimit && AppendStep(file, bytes)) {
     }
     if (!file.error().empty())
-        return Result::Failed(failure_text::NotReadable(file.error()));
+        return FileNotReadable(file);
     return Result();
+}
+
+// Copies the chart into the store's when it was decoded, and returns whether it was. A chart that
+// failed to decode is in no defined state, so the store is then left untouched.
+template <typename Store>
+bool CopyIfDecoded(bool decoded, const MorinusChart &chart, Store &store)
+{
+    if (decoded)
+        CopyChart(chart, store);
+    return decoded;
+}
+
+// Whether a folder's entry, with `path` as its text, is a file with the extension of chart files.
+// The extension is tested first, as the entry's kind may have to be asked of the system.
+bool IsChartFile(const std::filesystem::directory_entry &entry, const std::string &path)
+{
+    // Not handed on: an entry whose kind cannot be found out is no chart file, and the listing
+    // goes on after it.
+    std::error_code kind_error;
+    return LowerAscii(EntryExtension(path)) == ".hor" && entry.is_regular_file(kind_error);
 }
 
 }  // namespace
@@ -92,18 +124,12 @@
 
 bool ChartFileReader::AsMorinus(AAF &store)
 {
-    if (!DecodeMorinus())
-        return false;
-    CopyChart(*chart_, store);
-    return true;
+    return CopyIfDecoded(DecodeMorinus(), *chart_, store);
 }
 
 bool ChartFileReader::AsMorinus(QCK &store)
 {
-    if (!DecodeMorinus())
-        return false;
-    CopyChart(*chart_, store);
-    return true;
+    return CopyIfDecoded(DecodeMorinus(), *chart_, store);
 }
 
 bool ChartFileReader::IsMorinus()
@@ -128,12 +154,9 @@
     std::error_code error;
     fs::directory_iterator entry(files::PathFromText(folder), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        // Kept apart from `error`, so that an entry whose kind cannot be found out is skipped
-        // without ending the listing.
-        std::error_code kind_error;
-        const std::string path = files::TextOfPath(entry->path());
-        if (LowerAscii(EntryExtension(path)) == ".hor" && entry->is_regular_file(kind_error))
-            paths.push_back(path);
+        std::string path = files::TextOfPath(entry->path());
+        if (IsChartFile(*entry, path))
+            paths.push_back(std::move(path));
     }
     if (error)
         return Result::Failed(files::ErrorText(error.default_error_condition().value()));
